A key that changes meaning while it is held is released as a different key from the one that was pressed. Press 1, then Shift, then let go of 1: the app sees a press of Key_1 but a release of Key_Exclam. Widgets act on releases, so they can respond to a key whose press they never saw. When the window system supplies a scan code, the release should report the key code of its press, with matching text. Repeats should keep their current meaning, and a key held while the window loses the keyboard should be forgotten.

KeyModel already knows that a modifier can change what a key means between press and release. The comment on physicalKey gives exactly that example, and the function identifies a key by its scan code so that classify pairs the two events. The pairing stops at the classification, though. In eventFilter, code comes from keyFor applied to the current event, so the release is delivered with whatever Qt calls the key at that moment.

Take a key with scan code 10 that gives 1 unshifted and ! with Shift. Its press arrives as Key_1 with text "1", and its release arrives after Shift as Key_Exclam with text "!". Both events have the physical key 0x8000000a, so classify returns Press and then Release. At present the release has code equal to key->key() and repeat equal to isAutoRepeat(), so the filter returns false and the widget receives a release of Key_Exclam. With the press remembered, that release goes out as Key_1 with text "1". The reverse order, where Shift is let go before the key, turns a release of Key_1 into the Key_Exclam that was pressed.

This matters because the app's widgets are meant to act on releases. A widget that compares press and release codes finds no match, and one that looks only at the release runs the wrong action. I prefer to solve it in the filter, because this is the single place where key events enter the app and the physical key is already computed here. Otherwise each widget would need its own scan code bookkeeping.

m_held stores only physical keys, so it cannot answer what a key meant when it went down. I therefore keep a map from physical key to code and text beside physicalKey, local to this source file. It is shared state rather than a member, which is acceptable because install creates one model for the application. The map outlives that model, however, so install has to empty it, so that a newly installed model does not start with keys remembered from an earlier one. I leave classify alone: it takes no code or text, and the tests call it directly with plain key numbers.

The text has to travel with the code, since a release of Key_1 carrying "!" would contradict itself. I substitute the pair only when the codes differ. If A is pressed and Shift is added before the release, both events are Key_A, and the release keeps its own text as it does today. The same rule leaves app-made events alone: without a scan code, physicalKey is the Qt code itself, so a matching press always has the same raw code. Modifiers and native fields still come from the release, because they describe the keyboard at that moment.

Repeats keep their own meaning. If 1 is held and Shift joins it, a text field should probably go on to receive "!", and changing that would alter typing. Only an event classified as Press writes to the map, so repeats do not overwrite what the release will report.

The memory must follow the held set. On WindowDeactivate the filter calls releaseAll, and the map has to be cleared there too, or a later release could take its meaning from a press that the model has already forgotten. A release with no remembered press passes through with its own code. A release classified as Dropped returns before the map is touched, so the first half of an X11 pair does not lose the entry. The entry is removed before the release is delivered, so a handler that runs a nested event loop does not find it stale.

A test should send events to a window with the model installed and record what arrives. It should pin both Shift orders, including code and text, and a repeat that keeps Key_Exclam while its release returns to Key_1. It should also cover a release after WindowDeactivate that keeps its own code, and a remote's select key that still arrives as Qt::Key_Select on press and release.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWindow>
+#include <map>
 
 namespace kestrel {
 namespace {
@@ -21,9 +23,33 @@
   return event.nativeScanCode() != 0 ? (0x80000000u | event.nativeScanCode()) : static_cast<quint32>(event.key());
 }
 
+// What a key event stands for: its Qt code and the text it types.
+struct KeyMeaning {
+  int code;
+  QString text;
+};
+
+// What each held key meant when it went down, by physical key. Kept in step with the held keys of
+// the one model that install() puts on the application.
+std::map<quint32, KeyMeaning> &pressedMeanings() {
+  static std::map<quint32, KeyMeaning> meanings;
+  return meanings;
+}
+
+// The meaning a release is delivered with: that of its press where the key code has changed since,
+// else the release's `own`. Forgets the press.
+KeyMeaning takeReleaseMeaning(quint32 key, const KeyMeaning &own) {
+  const auto held = pressedMeanings().find(key);
+  if (held == pressedMeanings().end()) return own;
+  const KeyMeaning pressed = held->second;
+  pressedMeanings().erase(held);
+  return pressed.code == own.code ? own : pressed;
+}
+
 }  // namespace
 
 void KeyModel::install(QCoreApplication &app) {
+  pressedMeanings().clear();  // a new model holds no keys
   app.installEventFilter(new KeyModel(&app));
   if (!enableDetectableAutoRepeat() && QGuiApplication::platformName() == QStringLiteral("xcb"))
     qWarning("kestrel: X11 detectable auto-repeat is not available; held keys may act more than once");
@@ -48,16 +74,23 @@
   // Only where a key event enters the app, at its window; from there Qt hands it to the focused
   // widget and up its parents.
   if (event == m_forwarding || !receiver->isWindowType()) return false;
-  if (event->type() == QEvent::WindowDeactivate) releaseAll();
+  if (event->type() == QEvent::WindowDeactivate) {
+    releaseAll();
+    pressedMeanings().clear();
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto *key = static_cast<QKeyEvent *>(event);
-  const int code = keyFor(key->key(), key->nativeVirtualKey());
-  const Kind kind = classify(event->type(), physicalKey(*key), key->isAutoRepeat());
+  const quint32 physical = physicalKey(*key);
+  const KeyMeaning own{keyFor(key->key(), key->nativeVirtualKey()), key->text()};
+  const Kind kind = classify(event->type(), physical, key->isAutoRepeat());
   if (kind == Kind::Dropped) return true;
+  if (kind == Kind::Press) pressedMeanings()[physical] = own;
+  // A repeat keeps its own meaning: a held 1 types "!" once Shift joins it.
+  const KeyMeaning meaning = kind == Kind::Release ? takeReleaseMeaning(physical, own) : own;
   const bool repeat = kind == Kind::Repeat;
-  if (code == key->key() && repeat == key->isAutoRepeat()) return false;
-  QKeyEvent normalised(key->type(), code, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                       key->nativeModifiers(), key->text(), repeat, static_cast<quint16>(key->count()), key->device());
+  if (meaning.code == key->key() && repeat == key->isAutoRepeat()) return false;
+  QKeyEvent normalised(key->type(), meaning.code, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                       key->nativeModifiers(), meaning.text, repeat, static_cast<quint16>(key->count()), key->device());
   normalised.setTimestamp(key->timestamp());
   m_forwarding = &normalised;
   QCoreApplication::sendEvent(receiver, &normalised);
